The viewer tests open live records only as ИГ files, so a .ifgz live record of the speed-control device is never loaded. For the files they do open, they mostly check point counts and a few single points, so a shifted or misread sample in the middle of a trip could pass unnoticed. Please cover live ИФГЗ records, including their hint text and a long one. Check the value curve sample by sample for each kind of file, and pin how the extension selects layout and device. Also cover recorder files cut at other lengths and a live header whose settings sum is wrong.

The viewer reads two file layouts for two devices, which makes four combinations. The trip log header says that ".ig" and ".ifgz" are live records, that ".ifg" and ".ifgz" belong to ИФГЗ, and that letter case counts. The live files opened in the present tests are named live.ig, live2.ig and day.ig, so the live ИФГЗ combination never reaches the window. I want that combination loaded and checked as strictly as the other three.

The second weakness is how little of a curve is checked. For A.ig2 the present lines compare the number of points with 96, the colour of point 95 with red and the colour of point 0 with green. A reading that delivered 96 points with a wrong code at sample 40 would satisfy all three. The same holds for live.ig, where the count of five and the colour of point 2 are checked, but no value is.

I therefore need the expected samples, not only the bytes. The recorder builder currently computes the code and the state byte inside its loop, and the live builder fills its record inside its loop. If a test repeated those formulas, the two copies could drift apart. So I move the bytes of one recorder sample into ViewerRecorderCode and ViewerRecorderState, and one live record into ViewerLiveRecord, and use them both for the file and for the expectation. The bytes of the files stay the same.

The expected samples go through DecodeRecorderSample and DecodeTripRecord, which the header already declares. The window's header says that reading the files is the core's work and that the window draws, so comparing the window with the core's decoding tests the right boundary. The alternative is literal numbers everywhere, but for ИФГЗ recorder codes the header gives only the range 0 to 510 Hz and not the conversion. Where the numbers are certain I also check literals: codes 16 and 200 for the ИГ recorder file, and multiples of 7 Hz for a live ИФГЗ file.

The comparison itself belongs in the fixture, because several tests need it. ExpectCurve checks that the value series is visible, that ChartData has one point per sample, and that each point has the sample's time and value. It then walks through the drawn points of the chart and requires every sample in order. The drawn list has extra points for the steps, so I search forward instead of computing an index. That also avoids assuming that ИФГЗ curves are drawn in the same steps as ИГ ones.

Times need a tolerance. The recorder file stores only the trip time, and the header says its 96 samples lie 0.1 s apart and end 0.1 s before the trip. I compute sample i as the trip time minus (96 - i) tenths of a second, and the core may order its arithmetic differently. A tolerance of 1e-8 days is under a millisecond, and the drawn positions get two milliseconds. Both are far below the 100 ms between neighbouring samples, so a shift by one sample still fails.

The hint shows what this precision buys. Today the text for sample 60 is checked as "Код: 200\n7 мар 11:59:", with the seconds left open. Sample 60 lies 36 tenths before noon, at 11:59:56.4, so the prefix can end in 56. Sample 10 lies 86 tenths before noon, at 11:59:51.4, and holds code 16, so its hint must begin "Код: 16\n7 мар 11:59:51". The fraction of 0.4 s keeps both texts the same whether the seconds are cut or rounded.

For a live ИФГЗ file the hint must name a frequency. Record 3 with a step of 10 holds 30, so the text must start with "Частота 30". Its time is three whole seconds after noon, and a conversion through milliseconds could land slightly below the full second. I therefore leave the last digit of the seconds open there and look up the drawn point by time and value.

The extension deserves one table. It runs through the four lower-case names and adds ".IG" and ".IFGZ", which are ИГ recorder files because case counts. Each row checks IgMode, the status panel, the title, the current file and the whole curve. All rows use the same window, so the mode left by one file cannot carry over into the next unnoticed.

The present short-file test cuts the file at 211 bytes only. That is the longest length that is still too short, but a file can also end inside the header or directly after it. I add 19 and 20 bytes, each loaded after a complete A.ig2, so there are always curves that must vanish. The header describes one too-short result for both causes, so the same box is expected, with the cut file as its caption.

I split the live part of that test off, since it concerns the settings block and not the length. It now starts from A.ig2, so the zones are on screen before the file without a header has to hide them. I add a header with the sum byte 161 where 32 + 64 + 48 + 16 gives 160. CheckTripSettings returns an empty text for an invalid block, so the status must be empty and the zones hidden, while the five samples still appear. That file comes before the valid one, because the missing-file check at the end needs the zones visible.

For the recorder files I also complete the series checks. With settings 10, 20, 60 and 80 the ИФГЗ status text names 20, 40, 120 and 160, yet only the upper bound of 160 is compared with its line. I compare the other three as well. For the ИГ curve I require consecutive drawn points to share their time or their value, which is what a step drawing means beyond its count of 191 points.

I deliberately leave two things about live ИФГЗ files unasserted. The header says these are the only logs without settings, and what the window does then with the settings panel and the speed bounds still has to be checked, so I make no claim on either. I also keep the alarm colour checks on ИГ files, where the present tests already establish that red marks the alarm. A guess in a test is worse than silence.

Finally, the long record. The thinning test uses day.ig with 40000 records, and the same bytes named day.ifgz should probably be thinned the same way. I check the same bound on the number of drawn points, both ends of the record, and that a range of 60 samples shows each of them. The test already calls std::ceil without including the cmath header, and ExpectCurve needs std::abs, so I include it now.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
 // A recorder file of 96 samples: a step of the code from 16 to 200 half-way,
 // the last sample an alarm; 7 March 2024 at noon.
 constexpr double kViewerTrip = 45358.5;
+
+// The two bytes of sample i as the recorder stores them. An ИГ code is stored inverted:
+// 255 - 200 = 55 goes into the file and the viewer shows 200.
+uint8_t ViewerRecorderCode(int i) { return static_cast<uint8_t>(i < 48 ? 255 - 16 : 255 - 200); }
+uint8_t ViewerRecorderState(int i) { return static_cast<uint8_t>(i == 95 ? 0x9C : 0x14); }
+
+// The samples the viewer must chart for that file: a tenth of a second apart, the last one a tenth
+// before the trip.
+std::vector<lift::TripSample> ViewerRecorderSamples(bool ig) {
+  std::vector<lift::TripSample> out;
+  for (int i = 0; i < 96; ++i) {
+    const double time = kViewerTrip - (96 - i) * 0.1 / 86400.0;
+    out.push_back(lift::DecodeRecorderSample(ig, ViewerRecorderCode(i), ViewerRecorderState(i), time));
+  }
+  return out;
+}
+
 // Builds 212 bytes: 4 of header, 8 of time, 5 settings, 3 of filler, then 96 pairs of code and
 // state. The lengths matter, because the short-file test cuts this result by one byte.
 std::string ViewerRecorderFile(lift::TripSettings s) {
@@ -51,9 +70,8 @@
   for (uint8_t b : s) out.push_back(static_cast<char>(b));
   out += "xyz";
   for (int i = 0; i < 96; ++i) {
-    // The code is stored inverted: 255 - 200 = 55 goes into the file and the viewer shows 200.
-    out.push_back(static_cast<char>(i < 48 ? 255 - 16 : 255 - 200));
-    out.push_back(static_cast<char>(i == 95 ? 0x9C : 0x14));
+    out.push_back(static_cast<char>(ViewerRecorderCode(i)));
+    out.push_back(static_cast<char>(ViewerRecorderState(i)));
   }
   return out;
 }
@@ -61,17 +79,35 @@
 // Live records lie one second apart from kViewerTrip onward. The value wraps at a byte: with a
 // step of 7, record 37 holds 259 % 256 = 3. Record 2 alone has state 3, which the viewer colours
 // as an alarm.
+lift::TripLogRecord ViewerLiveRecord(int i, int value_step) {
+  lift::TripLogRecord r;
+  r.Time = kViewerTrip + i / 86400.0;
+  r.Value = static_cast<uint8_t>(i * value_step);
+  r.State = i == 2 ? 3 : 2;
+  r.Flags = 0x04;
+  return r;
+}
+
 std::string ViewerLiveFile(int records, int value_step = 10) {
   std::string out;
   for (int i = 0; i < records; ++i) {
-    lift::TripLogRecord r;
-    r.Time = kViewerTrip + i / 86400.0;
-    r.Value = static_cast<uint8_t>(i * value_step);
-    r.State = i == 2 ? 3 : 2;
-    r.Flags = 0x04;
-    const auto b = lift::TripRecordBytes(r);
+    const auto b = lift::TripRecordBytes(ViewerLiveRecord(i, value_step));
     out.append(b.begin(), b.end());
   }
+  return out;
+}
+
+// The samples the viewer must chart for a live file of the same arguments.
+std::vector<lift::TripSample> ViewerLiveSamples(bool ig, int records, int value_step = 10) {
+  std::vector<lift::TripSample> out;
+  for (int i = 0; i < records; ++i) out.push_back(lift::DecodeTripRecord(ig, ViewerLiveRecord(i, value_step)));
+  return out;
+}
+
+// The optional header of an ИГ live file: its mark and the settings block.
+std::string ViewerLiveHeader(lift::TripSettings s) {
+  std::string out = "IGH";
+  for (uint8_t b : s) out.push_back(static_cast<char>(b));
   return out;
 }
 
@@ -116,6 +152,27 @@
     const std::string path = dir.File(name);
     testsupport::WriteFileBytes(path, bytes);
     return path;
+  }
+  static void ExpectSeriesVisible(const TGraphIG& viewer, const std::vector<int>& series, bool visible) {
+    for (int i : series) EXPECT_EQ(viewer.Chart()->SeriesVisible(i), visible) << i;
+  }
+  // The value series holds these samples and no others, and the chart draws each of them. The
+  // drawn list may have further points between the samples (the steps), so it is searched forward.
+  // For files short enough not to be thinned.
+  static void ExpectCurve(const TGraphIG& viewer, const std::vector<lift::TripSample>& samples) {
+    EXPECT_TRUE(viewer.Chart()->SeriesVisible(lift::kSeriesValue));
+    const auto& points = viewer.ChartData().series[lift::kSeriesValue].points;
+    ASSERT_EQ(points.size(), samples.size());
+    const QList<QPointF> drawn = viewer.Chart()->Points(lift::kSeriesValue);
+    qsizetype at = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // 1e-8 days are under a millisecond; the samples lie at least 100 ms apart.
+      EXPECT_NEAR(points[i].x, samples[i].time, 1e-8) << i;
+      EXPECT_EQ(points[i].y, samples[i].value) << i;
+      const double x = foundation::DateTimeToMsecs(samples[i].time);
+      while (at < drawn.size() && (std::abs(drawn[at].x() - x) > 2 || drawn[at].y() != samples[i].value)) ++at;
+      ASSERT_LT(at, drawn.size()) << "sample " << i << " is not drawn";
+    }
   }
 
   testsupport::TempDir dir;
@@ -165,7 +222,14 @@
   // - 48 = 207 for the four-resistor zone.
   EXPECT_EQ(viewer->StatusText(2), "Настройки в норме. Зона нуля= 0-223 Зона 4-х резисторов= 191-207");
   const auto& data = viewer->ChartData();
-  EXPECT_EQ(data.series[lift::kSeriesValue].points.size(), 96u);
+  ASSERT_EQ(data.series[lift::kSeriesValue].points.size(), 96u);
+  ExpectCurve(*viewer, ViewerRecorderSamples(true));
+  for (int i = 0; i < 96; ++i) {
+    const auto& point = data.series[lift::kSeriesValue].points[i];
+    EXPECT_EQ(point.y, i < 48 ? 16 : 200) << i;
+    // The last sample is the one alarm of the file.
+    EXPECT_EQ(point.color == 0x0000FFu, i == 95) << i;
+  }
   EXPECT_EQ(data.series[lift::kSeriesValue].points[95].color, 0x0000FFu);  // alarm: red
   // Colours keep red in the low byte, so 0x0000FF above is red, while 0x008000 is green.
   EXPECT_EQ(data.series[lift::kSeriesValue].points[0].color, 0x008000u);
@@ -177,12 +241,18 @@
   ASSERT_EQ(data.series[lift::kSeriesR0].points.size(), 2u);
   EXPECT_DOUBLE_EQ(data.series[lift::kSeriesR0].points[1].x, kViewerTrip);
   EXPECT_EQ(data.series[lift::kSeriesR4H].points[0].y, 207);
-  for (int i : {lift::kSeriesRto, lift::kSeriesRod, lift::kSeriesMode, lift::kSeriesValue, lift::kSeriesR4H,
-                lift::kSeriesR4L, lift::kSeriesR0, lift::kSeriesZeroRto, lift::kSeriesZeroRod})
-    EXPECT_TRUE(viewer->Chart()->SeriesVisible(i)) << i;
-  EXPECT_FALSE(viewer->Chart()->SeriesVisible(lift::kSeriesLowLow));
+  ExpectSeriesVisible(*viewer,
+                      {lift::kSeriesRto, lift::kSeriesRod, lift::kSeriesMode, lift::kSeriesValue, lift::kSeriesR4H,
+                       lift::kSeriesR4L, lift::kSeriesR0, lift::kSeriesZeroRto, lift::kSeriesZeroRod},
+                      true);
+  ExpectSeriesVisible(
+      *viewer, {lift::kSeriesHighTop, lift::kSeriesHighLow, lift::kSeriesLowTop, lift::kSeriesLowLow}, false);
   // Steps: every sample after the first is reached by a level run.
-  EXPECT_EQ(viewer->Chart()->Points(lift::kSeriesValue).size(), 2 * 96 - 1);
+  const QList<QPointF> steps = viewer->Chart()->Points(lift::kSeriesValue);
+  EXPECT_EQ(steps.size(), 2 * 96 - 1);
+  // Each piece of the line is level or upright, none is slanted.
+  for (qsizetype i = 1; i < steps.size(); ++i)
+    EXPECT_TRUE(steps[i].x() == steps[i - 1].x() || steps[i].y() == steps[i - 1].y()) << i;
   testsupport::Screenshot(*viewer, "lift_trip_log_ig");
 
   // An ИФГЗ recorder file: the speed bounds instead of the ИГ zones.
@@ -193,12 +263,19 @@
   // Here the speed bounds are twice the settings: 10, 20, 60 and 80 become 20, 40, 120 and 160.
   // The fifth byte is again the sum, 170.
   EXPECT_EQ(viewer->StatusText(2), "Настройки ИФГЗ в норме. Низ МС=20 Верх МС=40 Низ БС=120 Верх МБС=160");
-  for (int i : {lift::kSeriesHighTop, lift::kSeriesHighLow, lift::kSeriesLowTop, lift::kSeriesLowLow})
-    EXPECT_TRUE(viewer->Chart()->SeriesVisible(i)) << i;
+  ExpectSeriesVisible(
+      *viewer, {lift::kSeriesHighTop, lift::kSeriesHighLow, lift::kSeriesLowTop, lift::kSeriesLowLow}, true);
   // The same window has just shown these series for the earlier file, so changing mode has to hide
   // them.
-  for (int i : {lift::kSeriesMode, lift::kSeriesR0, lift::kSeriesZeroRto}) EXPECT_FALSE(viewer->Chart()->SeriesVisible(i)) << i;
+  ExpectSeriesVisible(*viewer,
+                      {lift::kSeriesMode, lift::kSeriesR4H, lift::kSeriesR4L, lift::kSeriesR0, lift::kSeriesZeroRto},
+                      false);
+  // The lines lie at the bounds the status text names.
   EXPECT_EQ(viewer->ChartData().series[lift::kSeriesHighTop].points[0].y, 160);
+  EXPECT_EQ(viewer->ChartData().series[lift::kSeriesHighLow].points[0].y, 120);
+  EXPECT_EQ(viewer->ChartData().series[lift::kSeriesLowTop].points[0].y, 40);
+  EXPECT_EQ(viewer->ChartData().series[lift::kSeriesLowLow].points[0].y, 20);
+  ExpectCurve(*viewer, ViewerRecorderSamples(false));
   testsupport::Screenshot(*viewer, "lift_trip_log_ifgz");
 
   // Upper-case extensions are not ИФГЗ: LOG.IFG is an ИГ recorder file.
@@ -207,22 +284,37 @@
   EXPECT_EQ(viewer->ChartData().series[lift::kSeriesValue].points.size(), 96u);
 }
 
-TEST_F(TripLogViewer, ShortRecorderFileIsReportedAndLiveFilesWithoutHeaderHideTheZones) {
+TEST_F(TripLogViewer, ShortRecorderFileIsReportedAndLeavesNoCurves) {
   TGraphIG* viewer = OpenFromMenu("aGraphIg");
   ASSERT_NE(viewer, nullptr);
+  const std::string whole = ViewerRecorderFile({32, 64, 48, 16, 160});
+  ASSERT_EQ(whole.size(), lift::kTripRecorderSize);
+  // A full file has 20 + 96 * 2 = 212 bytes: 19 end inside the header, 20 are a header without
+  // samples, and 211 is the longest length that is still too short.
+  for (const size_t length : {size_t{19}, size_t{20}, size_t{211}}) {
+    SCOPED_TRACE(length);
+    // Each cut file follows a whole one, so there are curves to take away.
+    viewer->OpenTripFile(File("A.ig2", whole));
+    ExpectCurve(*viewer, ViewerRecorderSamples(true));
+    const std::string cut = File("B.ig2", whole.substr(0, length));
+    {
+      testsupport::ScriptedDialogs dialogs;
+      dialogs.Expect("Недостаточно данных в файле...", IDOK);
+      viewer->OpenTripFile(cut);
+      ASSERT_EQ(dialogs.Shown().size(), 1u);
+      EXPECT_EQ(dialogs.Shown()[0].caption, cut);
+    }
+    // The curves of A.ig2 must not stay on screen under the name of a file that could not be
+    // charted.
+    for (int i = 0; i < lift::kTripSeriesCount; ++i) EXPECT_FALSE(viewer->Chart()->SeriesVisible(i)) << i;
+  }
+}
+
+TEST_F(TripLogViewer, LiveFilesShowTheZonesOnlyWithAValidHeader) {
+  TGraphIG* viewer = OpenFromMenu("aGraphIg");
+  ASSERT_NE(viewer, nullptr);
+  // The zones of a recorder file are on screen when the first live file comes.
   viewer->OpenTripFile(File("A.ig2", ViewerRecorderFile({32, 64, 48, 16, 160})));
-  // A full file has 20 + 96 * 2 = 212 bytes; 211 is the longest length that is still too short.
-  const std::string cut = File("B.ig2", ViewerRecorderFile({32, 64, 48, 16, 160}).substr(0, 211));
-  {
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.Expect("Недостаточно данных в файле...", IDOK);
-    viewer->OpenTripFile(cut);
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_EQ(dialogs.Shown()[0].caption, cut);
-  }
-  // The curves of A.ig2 must not stay on screen under the name of a file that could not be
-  // charted.
-  for (int i = 0; i < lift::kTripSeriesCount; ++i) EXPECT_FALSE(viewer->Chart()->SeriesVisible(i)) << i;
 
   // The three bytes at the end are less than a record and are dropped: five points are expected,
   // not six. Without a header there are no settings, hence the empty status text.
@@ -231,18 +323,68 @@
   const auto& data = viewer->ChartData();
   EXPECT_EQ(data.series[lift::kSeriesValue].points.size(), 5u);
   EXPECT_EQ(data.series[lift::kSeriesValue].points[2].color, 0x0000FFu);
-  for (int i : {lift::kSeriesR4H, lift::kSeriesR4L, lift::kSeriesR0}) EXPECT_FALSE(viewer->Chart()->SeriesVisible(i)) << i;
+  ExpectCurve(*viewer, ViewerLiveSamples(true, 5));
+  const std::vector<int> zones = {lift::kSeriesR4H, lift::kSeriesR4L, lift::kSeriesR0};
+  ExpectSeriesVisible(*viewer, zones, false);
   EXPECT_TRUE(data.series[lift::kSeriesZeroRto].points.empty());
 
+  // A header whose sum is off by one (161 for 160) gives no zones and no text, but its records are
+  // charted all the same.
+  viewer->OpenTripFile(File("live3.ig", ViewerLiveHeader({32, 64, 48, 16, 161}) + ViewerLiveFile(5)));
+  EXPECT_EQ(viewer->StatusText(2), "");
+  ExpectSeriesVisible(*viewer, zones, false);
+  ExpectCurve(*viewer, ViewerLiveSamples(true, 5));
+
   // The same records with the header and a valid block show the zones.
-  viewer->OpenTripFile(File("live2.ig", std::string("IGH") + std::string{char(32), char(64), char(48), char(16), char(160)} +
-                                            ViewerLiveFile(5)));
-  EXPECT_TRUE(viewer->Chart()->SeriesVisible(lift::kSeriesR0));
+  viewer->OpenTripFile(File("live2.ig", ViewerLiveHeader({32, 64, 48, 16, 160}) + ViewerLiveFile(5)));
+  EXPECT_EQ(viewer->StatusText(2), "Настройки в норме. Зона нуля= 0-223 Зона 4-х резисторов= 191-207");
+  ExpectSeriesVisible(*viewer, zones, true);
   EXPECT_EQ(viewer->ChartData().series[lift::kSeriesZeroRod].points.size(), 2u);
+  ExpectCurve(*viewer, ViewerLiveSamples(true, 5));
 
   // A missing file leaves the chart as it was.
   viewer->OpenTripFile(dir.File("gone.ig2"));
   EXPECT_TRUE(viewer->Chart()->SeriesVisible(lift::kSeriesR0));
+  ExpectCurve(*viewer, ViewerLiveSamples(true, 5));
+}
+
+TEST_F(TripLogViewer, LiveIfgzFileShowsItsFrequencies) {
+  TGraphIG* viewer = OpenFromMenu("aGraphIfgz");
+  ASSERT_NE(viewer, nullptr);
+  // As with ИГ, the bytes after the last whole record are dropped.
+  viewer->OpenTripFile(File("speed.ifgz", ViewerLiveFile(20, 7) + "cut"));
+  EXPECT_FALSE(viewer->IgMode());
+  ExpectCurve(*viewer, ViewerLiveSamples(false, 20, 7));
+  // A live record holds the frequency in Hz as it is, neither inverted nor scaled.
+  const auto& points = viewer->ChartData().series[lift::kSeriesValue].points;
+  ASSERT_EQ(points.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(points[i].y, i * 7) << i;
+  ExpectSeriesVisible(*viewer, {lift::kSeriesMode, lift::kSeriesR0}, false);
+}
+
+// The name alone tells a live record from a recorder file and ИГ from ИФГЗ.
+// Letter case counts: in capitals both live extensions are ИГ recorder files.
+TEST_F(TripLogViewer, TheExtensionTellsTheLayoutAndTheDevice) {
+  TGraphIG* viewer = OpenFromMenu("aGraphIg");
+  ASSERT_NE(viewer, nullptr);
+  struct Case {
+    const char* name;
+    bool live;
+    bool ig;
+  };
+  // One window takes all the files, so the mode of one must not carry over to the next.
+  for (const Case& c : {Case{"a.ig2", false, true}, Case{"b.ifg", false, false}, Case{"c.ig", true, true},
+                        Case{"d.ifgz", true, false}, Case{"e.IG", false, true}, Case{"f.IFGZ", false, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        File(c.name, c.live ? ViewerLiveFile(12, 20) : ViewerRecorderFile({10, 20, 60, 80, 170}));
+    viewer->OpenTripFile(path);
+    EXPECT_EQ(viewer->IgMode(), c.ig);
+    EXPECT_EQ(viewer->StatusText(1), c.ig ? "ИГ" : "ИФГЗ");
+    EXPECT_EQ(viewer->windowTitle().toStdString(), path);
+    EXPECT_EQ(viewer->CurrentFile(), path);
+    ExpectCurve(*viewer, c.live ? ViewerLiveSamples(c.ig, 12, 20) : ViewerRecorderSamples(c.ig));
+  }
 }
 
 TEST_F(TripLogViewer, PointHintTextAndPlacement) {
@@ -266,9 +408,24 @@
     EXPECT_EQ(viewer->LabelInfo->y(), 76);
   }
   const std::string text = viewer->LabelInfo->text().toStdString();
-  // rfind with position 0 tests for a prefix, which leaves the seconds open. Sample 60 comes
-  // before the trip at noon, hence 11:59.
-  EXPECT_EQ(text.rfind("Код: 200\n7 мар 11:59:", 0), 0u) << text;
+  // rfind with position 0 tests for a prefix, which leaves open what follows the seconds. Sample
+  // 60 lies 36 tenths of a second before the trip at noon, at 11:59:56.4.
+  EXPECT_EQ(text.rfind("Код: 200\n7 мар 11:59:56", 0), 0u) << text;
+  // Sample 10 lies before the step of the code and 86 tenths before the trip, at 11:59:51.4.
+  viewer->ShowPointHint(lift::kSeriesValue, 2 * 10, 390, 100);
+  const std::string early = viewer->LabelInfo->text().toStdString();
+  EXPECT_EQ(early.rfind("Код: 16\n7 мар 11:59:51", 0), 0u) << early;
+
+  // A live ИФГЗ record has a frequency in place of the code. Record 3 lies on a whole second, so
+  // the last digit is left open against rounding.
+  viewer->OpenTripFile(File("speed.ifgz", ViewerLiveFile(5)));
+  const QPointF record(foundation::DateTimeToMsecs(ViewerLiveRecord(3, 10).Time), 30);
+  const int at = static_cast<int>(viewer->Chart()->Points(lift::kSeriesValue).indexOf(record));
+  ASSERT_GE(at, 0);
+  viewer->ShowPointHint(lift::kSeriesValue, at, 390, 100);
+  EXPECT_TRUE(viewer->LabelInfo->isVisible());
+  const std::string speed = viewer->LabelInfo->text().toStdString();
+  EXPECT_EQ(speed.rfind("Частота 30\n7 мар 12:00:0", 0), 0u) << speed;
   // The fraction is cut off, not rounded: 88.9 reads as 88.
   EXPECT_EQ(lift::TripPointHint(false, 88.9, kViewerTrip).rfind("Частота 88\n7 мар 12:00:00", 0), 0u);
 }
@@ -383,6 +540,22 @@
   // The drawn points depend on the range shown and not on the zooming before it, so going back
   // gives the identical list.
   EXPECT_EQ(chart->Points(lift::kSeriesValue), whole);
+
+  // The same records as an ИФГЗ file: thinned within the same bound with both ends kept, and every
+  // sample drawn when zoomed in.
+  viewer->OpenTripFile(File("day.ifgz", ViewerLiveFile(kRecords, 7)));
+  QApplication::processEvents();
+  EXPECT_FALSE(viewer->IgMode());
+  const auto speed = chart->Points(lift::kSeriesValue);
+  ASSERT_FALSE(speed.isEmpty());
+  EXPECT_LT(speed.size(), 2 * 12 * (columns + 4)) << speed.size();
+  EXPECT_EQ(speed.front(), QPointF(first, 0));
+  EXPECT_EQ(speed.back(), QPointF(last, (kRecords - 1) * 7 % 256));
+  chart->SetTimeRange(sample_x(20000), sample_x(20059));
+  QApplication::processEvents();
+  const auto speed_zoomed = chart->Points(lift::kSeriesValue);
+  for (int i = 20000; i < 20060; ++i)
+    EXPECT_TRUE(speed_zoomed.contains(QPointF(sample_x(i), i * 7 % 256))) << i;
 }
 
 // A damaged colour, list width or flag of the site's "GraphIg.ini" opens as
